A recording is meant to end once the disk has room for less than a minute of its sound, but the tests do not pin where that limit lies. Please cover it exactly: a take goes on with room for a whole minute and ends, its file complete, with one byte less. The count of seconds behind it should be checked directly too, including when there is no answer.

The rule for ending a take rests on two small decisions: how free bytes become seconds, and how those seconds compare with NEARLY_FULL_SECONDS, which is 60. The header says that RoomSeconds gives whole seconds, and that a recording ends below that much room. Beside the place for the first test, only RoomText is checked, and it is handed seconds that are already counted. The small-disk case works with room for about 70 seconds and a take that ends after ten, so it shows that a take ends in time, but not on which byte the limit falls.

That gap matters because an off-by-one here would be quiet. If the comparison became "at most 60", takes would end with a full minute still free. If the division rounded up, a take would run on past the limit it is meant to respect. Neither slip is sure to show in a case that works with approximate room, so I want the exact boundary stated at both levels.

I check RoomSeconds on its own with a ManualFreeSpace, which answers in place of the file system and needs no window. At WAVE_SECOND, 44100 bytes a second, 2646000 free bytes must give 60 and 2645999 must give 59. One byte less than a single second must give 0, which is an answer and differs from having none. The header also promises an empty result when the disk cannot say and when nothing is written, so I cover a free space of std::nullopt and a cost of 0 bytes per second. Checking LastFolder as well ties the figure to the folder that was asked about.

The second test drives the window with a plain take and no schedule, so that only the want of room can end it. The window looks at the room on every tenth tick of a recording, so ten seconds of sound bring exactly one look. With 2646000 bytes free the take must still be recording after that look, and the label must read "Room for about 1 min". I then take one byte away and record ten more seconds. The status bar must say that the disk is nearly full, and the engine must be ready again once the posted events are delivered. The file must hold 20 seconds of sound, 882000 bytes, which shows that the early end loses nothing. No message box may appear either.

I considered a more tightly sized real file system instead, but mounting one needs root, and its free space probably moves in whole blocks as the file grows, so it cannot hold a limit to the byte. The manual free space stays where the test puts it. I write the minute as 60 rather than through NEARLY_FULL_SECONDS, so that changing the constant by accident fails the window test instead of moving its expectation along. The program already documents this behaviour, so nothing outside the tests has to change.

@@ -42,6 +42,24 @@
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(RoomText(seconds), QLatin1String(text)) << seconds;
+}
+
+// Whole seconds, rounded down to the byte; no answer from a disk that cannot say, nor for
+// a take that writes nothing.
+TEST(RoomSeconds, CountsTheWholeSecondsThatFit)
+{
+    const QString folder = QStringLiteral("/takes");
+    platform::ManualFreeSpace space{std::nullopt};
+    EXPECT_FALSE(RoomSeconds(folder, WAVE_SECOND).has_value());
+    const std::pair<std::uint64_t, std::int64_t> cases[] = {
+        {WAVE_SECOND - 1, 0}, {WAVE_SECOND, 1}, {WAVE_SECOND * 60 - 1, 59}, {WAVE_SECOND * 60, 60},
+    };
+    for (const auto& [bytes, seconds] : cases) {
+        space.Set(bytes);
+        EXPECT_EQ(RoomSeconds(folder, WAVE_SECOND), seconds) << bytes;
+    }
+    EXPECT_EQ(space.LastFolder(), folder);
+    EXPECT_FALSE(RoomSeconds(folder, 0).has_value());
 }
 
 class RoomOnDisk : public ScheduleFixture {
@@ -248,6 +266,27 @@
     EXPECT_EQ(Engine().m_nStatus, STATUS_RECORDING) << "the next day's take starts";
 }
 
+// The limit to the byte: a take goes on with room for a whole minute, and ends with one
+// byte less, its file whole.
+TEST_F(RoomOnDisk, ATakeGoesOnWithAWholeMinuteLeftAndEndsBelowIt)
+{
+    PrepareWave(Path("minute.wav"));
+    space.Set(WAVE_SECOND * 60);
+    Click(IDC_RECORD);
+    RecordFor(10);
+    ASSERT_EQ(Engine().m_nStatus, STATUS_RECORDING) << "a whole minute is enough";
+    EXPECT_EQ(Room(), "Room for about 1 min");
+    space.Set(WAVE_SECOND * 60 - 1);
+    RecordFor(10);
+    EXPECT_EQ(Status(1), NEARLY_FULL);
+    Pump();
+    ASSERT_EQ(Engine().m_nStatus, STATUS_READY);
+    const auto wave = ReadRecordedWave(Path("minute.wav"));
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->dataSize, 20u * WAVE_SECOND);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 using RoomOnASmallDisk = ScheduleFixture;
 
 // On a real file system of 1 MiB, room for about 70 seconds of 8 kHz 8-bit sound: the
